The seed generator ignores file errors. If a seed file cannot be opened or its bytes do not all reach the disk, the program carries on and still reports success, so the fuzzer can start from a missing or truncated seed. Such a failure should stop the run with exit code 1 and a message naming the file, and no truncated seed should be left behind. Other standard exceptions should also end in a message and exit code 1.

`writeSeed` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the stream state. If the open fails, the stream is already in a failed state and `write` does nothing. If the open succeeds but the data cannot be stored, the error may appear only when the destructor flushes the buffer, and a destructor reports nothing. In both cases `writeSeed` returns normally and `main` reaches its `return 0`.

Suppose the directory is `seeds` and `seeds/flat.orb` exists but is not writable. At present the stale file stays, nothing is printed and the exit code is 0. With the new lines, the failed open throws, standard error shows `make_orb_seeds: cannot open seed file: seeds/flat.orb`, and the exit code is 1. Now suppose the disk fills up while the same file is written. At present a short file remains and the exit code is again 0. With the new lines, the state after `close` is bad, the short file is deleted, the message says `cannot write seed file: seeds/flat.orb`, and the exit code is 1. This matters because a truncated file still gives the fuzzer an input, only not the valid one that was intended, so the lost coverage would be hard to notice.

I give the stream a name so that I can check it twice. The check after opening has to be separate from the one after writing, because the cleanup differs. When the open fails, whatever lies at that path was not touched by this run, so deleting it would be wrong. Once the open has succeeded, the old content is already truncated, and removing the incomplete file loses nothing of value. I call `close` explicitly before the second check, since checking straight after `write` would miss errors that surface only at the final flush. The removal uses the `std::error_code` overload, so a failing cleanup cannot replace the write error that the user needs to see.

Throwing `std::runtime_error` is simpler than returning a bool from `writeSeed`, because every call in `main` would then need its own test. An exception that leaves `main` ends in `std::terminate`, though, which is a poor way to report a full disk. I therefore make the body of `main` a function try block that prints `what()` and returns 1. An ordinary try block would do the same, but it would indent the whole body for no benefit. The usage error keeps its exit code 2, so a build script can tell the two apart. Other exceptions derived from `std::exception` that leave the body take the same route, which suits a command-line tool.

A successful run still writes the same bytes under the same names and returns 0. A test should pin down that case, and also a run where one seed path is already a directory: the open fails, so the exit code must be 1, the message must name that path, and the directory must still be there. The failed flush is harder to provoke portably, so I would check it by hand on a small full file system.

@@ -139,13 +139,26 @@
 	// Encodes with the given options, which default to {}, and writes the raw bytes in binary mode
 	// so no newline translation alters them.
 	const auto bytes = OrbFile::encode(asc, encoding);
-	std::ofstream(dir / name, std::ios::binary)
-	    .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+	const std::filesystem::path path = dir / name;
+	std::ofstream file(path, std::ios::binary);
+	if (!file)
+		throw std::runtime_error("cannot open seed file: " + path.string());
+	file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+	// Closing flushes the buffer, so an error that only shows then, such as a full disk, is seen too.
+	file.close();
+	if (!file)
+	{
+		// A truncated seed must not stay in the corpus as if it were a valid file.
+		std::error_code ignored;
+		std::filesystem::remove(path, ignored);
+		throw std::runtime_error("cannot write seed file: " + path.string());
+	}
 }
 
 }
 
 int main(int argc, char** argv)
+try
 {
 	// Exits with 2 when the argument count is wrong.
 	if (argc != 2)
@@ -190,3 +203,9 @@
 	writeSeed(dir, "flat.orb", flat);
 	return 0;
 }
+catch (const std::exception& e)
+{
+	// Exits with 1 when a seed cannot be made or written; the seeds finished before it stay.
+	std::cerr << "make_orb_seeds: " << e.what() << '\n';
+	return 1;
+}
